The second shooting fight's tests are loose about hits and losses. Monsters are shot until they stop being active, so a tough one dying after any number of hits still passes, and one that never dies hangs the test. A loss is only tried by jumping the clock close to the first deadline, and after the fade the monsters' own state is not looked at.

Pin down how many hits each monster takes, that a single spared monster loses the fight at its own deadline, and that a loss puts monsters and hit points back. The game itself must not change.

The winning test shoots each monster with a `while` loop that puts a shot on it and flies it for as long as `zlounState(n)` is `ACTIVE`. That is enough to get through the fight, but it never looks at how many rounds the loop made. Monster 1 is meant to take two hits and monster 7 five, as the scene class documents, and the loop accepts one or twenty just as readily.

The same loop has a second weakness: it has no bound. It runs no frames, so the limit of 900 in the surrounding `tickUntil` cannot interrupt it. If a shot at distance zero ever stopped counting as a hit, the test would not fail. It would hang, which is the least helpful way to learn about a broken hit.

I therefore want the expected number of hits to drive the shooting, not the monster's state. A small `hitsOf` gives 2 for `SESTA`, 5 for `VELKA` and 1 for the others. `shootDown` then fires exactly that many shots, checks before each one that the monster is still active, and checks at the end that it is in state `HIT`. The loop is finite whatever the scene does.

For monster 7 the present loop passes if the mushroom falls at the third shot, because it simply stops there. With `shootDown` the fourth round finds the monster no longer active and reports it with two hits still to go, that is, `left` at 2. If the monster took six hits instead, the old loop would fire a sixth shot and pass, while the new one stops after five and fails on the final state.

For the two tough monsters there is also `hitPoints`, which the shooter scene exposes for tests as the hit points left. Comparing it with the remaining count before each shot ties the counter to the shots: for monster 1 it should read 2, then 1. I only ask for it when `hitsOf(n)` is above 1, since the accessor is meant for tough monsters and the ordinary ones probably have no entry to answer from.

I could read the expected numbers from the scene's `rules().tough` instead of writing them in the test. That would compare the configuration with itself, so a wrong value there would go unnoticed. Literal numbers in the test are the independent statement I want, and there are only two special cases, so a table would be heavier than the two lines it replaces.

On the losing side, the existing test moves the mushrooms clip to two frames before `deadlines()[0]` and waits for state 2. That proves the first entry of the table and nothing about the others. It also never plays a fight in which some monsters have been hit and one has not, which is how a player actually loses.

The new case spares monster 2 and shoots down whichever other monster is active on each frame. Since every other monster is hit as it comes out, only monster 2 can cause the loss, and the clock must stand on `deadlines()[1]` when the state becomes 2. I compute the index from the spared number so that the test cannot drift from the monster it names. A loss charged to the wrong monster would leave the clock on another frame, unless two deadlines happened to coincide.

That case also follows the loss to its end. No scene change may be recorded at the moment of the loss, and one to scene 6 must follow while the fade runs. The existing test waits up to 12 frames for fade frame 11 and then up to 5 more for the change, so a limit of 20 leaves a little room without hiding a stuck fade. I do not repeat the exact fade frame there, because the existing test already pins it at 14.

The reset at fade frame 10 is only checked through the game state and the hidden big mushroom. Neither says anything about the seven monster states, so a loop there now expects each to be `WAITING`. On its own this does not show that damage is undone, because no monster is wounded in that test.

For the damage I add a separate case. Monster 1 comes out on its own, takes one hit, stays active and has one hit point left. Then the loss is triggered directly through `lose()`, and at fade frame 11 the monster must be waiting with both hit points back. Calling `lose()` keeps this case about the reset alone, so it does not depend on how a wounded monster is treated at its deadline, which would be a separate question.

The helpers belong in the fixture of this scene and not in the shared shooter support, because the hit counts are this fight's own. `active` and `hitOnce` are kept apart from `shootDown` since the wounded case needs exactly one shot. Putting the shot at offset zero stays as it is today, so how a hit is produced does not change. The expectations rest on the documented behaviour of the shooter scene, and the suite still has to be run to confirm them. The opening comment also needs to mention hit counts, the deadline loss and the reset, so that it keeps summarising what is tested.

@@ -1,6 +1,6 @@
 // The second shooting fight on its movie (data/06/6_07): the mushrooms coming out on their clip's clock
-// (the big one shown only then), the fight won to scene 8, a loss back to scene 6, and an entry that
-// starts nothing.
+// (the big one shown only then), each taking its own number of hits, the fight won to scene 8, a loss
+// at an unhit monster's deadline back to scene 6 with the fight reset, and an entry that starts nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,30 @@
 class Level06Scene07Test : public Level06ShooterTest {
   protected:
     int clock() const { return clip("houby")->currentFrame(); }
+    // The hits that monster `n` takes.
+    static int hitsOf(int n) {
+        if (n == Level06Scene07::SESTA) return 2;
+        return n == Level06Scene07::VELKA ? 5 : 1;
+    }
+    static bool active(ShooterHands& h, int n) {
+        return h.shooter().zlounState(n) == Level06ShooterScene::ACTIVE;
+    }
+    // One shot put on monster `n` and flown into it.
+    static void hitOnce(ShooterHands& h, int n) {
+        h.aimShot(0, n, 0, 0);
+        h.flyOnce();
+    }
+    // Monster `n` shot down by exactly its number of hits, active until the last of them.
+    static void shootDown(ShooterHands& h, int n) {
+        for (int left = hitsOf(n); left > 0; --left) {
+            EXPECT_TRUE(active(h, n)) << n << ", hits left " << left;
+            if (hitsOf(n) > 1) {
+                EXPECT_EQ(h.shooter().hitPoints(n), left) << n;
+            }
+            hitOnce(h, n);
+        }
+        EXPECT_EQ(h.shooter().zlounState(n), Level06ShooterScene::HIT) << n;
+    }
 };
 
 TEST_F(Level06Scene07Test, TheMushroomsComeOutAndTheFightIsWonToSceneEight) {
@@ -30,7 +54,7 @@
     ASSERT_TRUE(tickUntil(
         [&] {
             for (int n = 1; n <= Level06Scene07::MONSTERS; ++n) {
-                if (shooter.zlounState(n) != Level06ShooterScene::ACTIVE) continue;
+                if (!active(*h, n)) continue;
                 EXPECT_EQ(clock(), out[size_t(n - 1)]) << n;
                 EXPECT_EQ(playing(Level06ShooterScene::START_CHANNEL), "06startuje_houbicka");
                 if (n == Level06Scene07::VELKA) {
@@ -40,10 +64,7 @@
                     EXPECT_EQ(clip(cat("houby.z", n))->currentFrame(), 2);
                 }
                 ++seen;
-                while (shooter.zlounState(n) == Level06ShooterScene::ACTIVE) {
-                    h->aimShot(0, n, 0, 0);
-                    h->flyOnce();
-                }
+                shootDown(*h, n);
             }
             return !level()->heldChanges.empty();
         },
@@ -68,10 +89,31 @@
     ASSERT_TRUE(tickUntil([&] { return fade->currentFrame() == 11; }, 12));
     EXPECT_EQ(countLines(log, "scene.fade.currentFrame == 10"), 1u);
     EXPECT_EQ(h->shooter().gameState(), 0);
+    for (int n = 1; n <= Level06Scene07::MONSTERS; ++n)
+        EXPECT_EQ(h->shooter().zlounState(n), Level06ShooterScene::WAITING) << n;
     EXPECT_FALSE(clip("houby.z7")->visible());
     EXPECT_TRUE(level()->heldChanges.empty());
     ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 5));
     EXPECT_EQ(fade->currentFrame(), 14);
+    EXPECT_EQ(level()->heldChanges.front(), std::make_pair(6, 0));
+}
+
+// One monster spared while every other is shot down as it comes out: the loss comes at its own deadline.
+TEST_F(Level06Scene07Test, ASparedMonsterLosesTheFightAtItsOwnDeadline) {
+    auto* h = resumeFight(7);
+    ASSERT_NE(h, nullptr);
+    const int spared = 2;
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            for (int n = 1; n <= Level06Scene07::MONSTERS; ++n) {
+                if (n != spared && active(*h, n)) shootDown(*h, n);
+            }
+            return h->shooter().gameState() == 2;
+        },
+        900));
+    EXPECT_EQ(clock(), Level06Scene07::deadlines()[size_t(spared - 1)]);
+    EXPECT_TRUE(level()->heldChanges.empty());
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 20));
     EXPECT_EQ(level()->heldChanges.front(), std::make_pair(6, 0));
 }
 
@@ -92,6 +134,23 @@
     EXPECT_EQ(h->shooter().slotState(0), Level06ShooterScene::FLYING + 3);
 }
 
+// The loss fade's reset gives a wounded monster its hit points back.
+TEST_F(Level06Scene07Test, AWoundedMonsterIsWholeAgainAfterALoss) {
+    auto* h = resumeFight(7);
+    ASSERT_NE(h, nullptr);
+    auto& shooter = h->shooter();
+    const int sesta = Level06Scene07::SESTA;
+    ASSERT_TRUE(tickUntil([&] { return active(*h, sesta); }, 900));
+    hitOnce(*h, sesta);
+    EXPECT_TRUE(active(*h, sesta));
+    EXPECT_EQ(shooter.hitPoints(sesta), 1);
+    h->lose();
+    auto fade = clip("fade");
+    ASSERT_TRUE(tickUntil([&] { return fade->currentFrame() == 11; }, 20));
+    EXPECT_EQ(shooter.zlounState(sesta), Level06ShooterScene::WAITING);
+    EXPECT_EQ(shooter.hitPoints(sesta), hitsOf(sesta));
+}
+
 TEST_F(Level06Scene07Test, EnteredFromElsewhereNothingStarts) {
     ASSERT_NE(arrive(7, 1), nullptr);
     ASSERT_NE(hands(), nullptr);
